The image chooser gives GTK no folder to start in, so it opens on GTK's own choice every time, even when the user has just picked an image from a particular folder. Someone setting several covers from one folder has to find that folder again for each of them.

While the program runs, the image chooser should open in the folder of the image chosen last. If no image has been chosen yet, or that folder no longer exists, it should open as it does today. Cancelling should not change the starting place, and the folder chooser should still open in the music folder.

The two kinds of dialog are set up differently in `open_file_dialog`. The directory branch calls `gtk_file_chooser_set_current_folder` with `music_folder()`, and its comment says that GTK would otherwise open on its "Recent" page. The image branch goes straight to building a `GtkFileFilter` and never sets a folder, so an image dialog starts wherever GTK decides, however many images the user has already picked.

The cause is that nothing about a finished dialog is kept. `on_response` reads the chosen path into `path` and uses it for the answer to the page, and the state it works from, `PendingDialog`, belongs to a single dialog. The next call to `open_file_dialog` therefore has no information about the previous choice. What is missing is a small piece of state that outlives one dialog, written when an image is accepted and read when the next image dialog is set up.

I keep that state as a function-local static string behind `last_image_folder()` in the anonymous namespace. `OpenDialogRequest` could carry a starting folder instead, but then the page or the shell would have to remember it and pass it back, although neither has any other use for it. A setting on disk would survive a restart, but it would bring in a stored format and failure cases that this convenience does not justify. The folder is therefore forgotten when the program ends, and the first image dialog of a run opens as it does now.

For the value itself I take the directory part of the chosen path with `g_path_get_dirname`, not `gtk_file_chooser_get_current_folder`. A user can pick a file from the "Recent" page, where the chooser probably has no current folder to report, while the path of the file always says where the image lies. `g_path_get_dirname` returns an allocated string, and `take_gchar` already copies and frees such strings, so ownership is handled as it is for the filename.

`on_response` has to know which kind of dialog it is answering, because a chosen folder must not end up as the starting place for images. I add a `directory` member to `PendingDialog` and fill it from `request.directory` where the state is created. Asking the chooser for its action would also work, but the request already states the answer plainly, and the struct exists to carry what the response needs. `PendingDialog` is built by aggregate initialisation, so the new value has to sit between `dialog` and the moved reply, in the order of the members.

The folder dialog keeps its own rule. Its header describes `music_folder()` as the place where that dialog opens, so starting it anywhere else would contradict a documented behaviour. Its branch stays as it is, and accepting a folder leaves the remembered image folder alone.

Take a user who accepts `/home/user/Pictures/covers/front.png`. At present the path is used for the answer and then dropped, and the next image dialog gets a filter but no folder. With the new lines, `last_image_folder()` holds `/home/user/Pictures/covers` after the response, and the next image dialog receives that folder through `gtk_file_chooser_set_current_folder`. If the user accepts `/cover.png`, the directory part is `/`, which is an ordinary existing folder and needs no special case.

Several responses must leave the memory untouched. A cancelled dialog takes the branch that answers `null` before any path is read, so the earlier folder stays. An accepted response without a local filename gives an empty `path`, and I test for that first, because `g_path_get_dirname` would turn an empty string into `.`, which would mean the working directory. A path that is not valid UTF-8 is different: it cannot go into a JSON string, but its folder only goes back to GTK as a file name, where plain bytes are fine. I therefore record the folder before the UTF-8 check, so a user whose file is refused for its name can pick a neighbouring file at once.

The remembered folder may also vanish between two dialogs, for example when a drive is unmounted. `open_in_last_image_folder` checks it with `g_file_test` and `G_FILE_TEST_IS_DIR` each time, and sets nothing if the check fails, which leaves GTK with its present starting place. I do not clear the string in that case, so the folder is used again if the drive comes back. No lock is needed, since dialogs are set up and responses delivered on GTK's main thread.

A test should accept an image in a temporary folder, open a second image dialog and check its current folder. Further cases are a cancelled dialog in between, a removed folder, and an accepted folder dialog followed by an image dialog, none of which may replace the remembered folder. The answer to the page must be the same as before in every one of them. Because the static string lives as long as the test process, such cases have to set up their own starting state instead of relying on an empty one.

@@ -3,6 +3,9 @@
  * open_file_dialog sets up the chooser, hands the reply to a heap-allocated PendingDialog and
  * returns without waiting. GTK later calls on_response, which answers the reply, frees that state
  * and schedules the release of the dialog.
+ *
+ * The folder of the image chosen last is kept while the program runs, and the next image dialog
+ * opens there. Folder dialogs neither use nor change it: they open in the music folder.
  */
 #include "shell/file_dialog.hpp"
 
@@ -22,10 +25,38 @@
   return text;
 }
 
+// The folder of the image chosen last, or "" before the first choice. It is a file name as GLib
+// gives it, so it need not be UTF-8. Dialogs are set up and answered on GTK's main thread alone,
+// so it needs no lock.
+std::string& last_image_folder() {
+  static std::string folder;
+  return folder;
+}
+
+// Keeps the folder that holds the image at `path`, for the next image dialog. The folder comes
+// from the path and not from the chooser, since a file picked on the "Recent" page may lie in any
+// folder.
+void remember_image_folder(const std::string& path) {
+  last_image_folder() = take_gchar(g_path_get_dirname(path.c_str()));
+}
+
+// Makes an image dialog open in the folder of the image chosen last. Without such a folder the
+// starting place is left to GTK.
+void open_in_last_image_folder(GtkFileChooser* chooser) {
+  const std::string& folder = last_image_folder();
+  if (folder.empty()) return;
+  // The folder may have been removed, or its drive unmounted, since the choice. It is not
+  // forgotten then, as the drive may come back.
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // State that outlives open_file_dialog while the dialog is shown. It holds the dialog's own
 // reference, which on_response gives up from an idle callback.
 struct PendingDialog {
   GtkFileChooserNative* dialog;
+  // Whether the user is asked for a folder; otherwise for an image.
+  bool directory;
   PageReply reply;
 };
 
@@ -36,6 +67,9 @@
     pending->reply.resolve_json("null");
   } else {
     const auto path = take_gchar(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+    // Done before the path is checked as text: the folder only goes back to GTK, which takes any
+    // bytes, so the user can pick another file beside one whose name is refused.
+    if (!pending->directory && !path.empty()) remember_image_folder(path);
     if (path.empty()) {
       pending->reply.resolve_json("null");
     } else if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) {
@@ -102,6 +136,8 @@
     // Otherwise GTK opens on its "Recent" page, which lists files only.
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), music_folder().c_str());
   } else {
+    // Several images are often taken from one folder, one dialog after another.
+    open_in_last_image_folder(GTK_FILE_CHOOSER(dialog));
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, request.filter_name.empty() ? "Images" : request.filter_name.c_str());
     for (const auto& extension : dialog_extensions(request.extensions)) {
@@ -115,7 +151,7 @@
   }
   // The reply moves into the pending state before the dialog is shown, so a response finds it
   // there.
-  auto* pending = new PendingDialog{dialog, std::move(reply)};
+  auto* pending = new PendingDialog{dialog, request.directory, std::move(reply)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
